The two threaded container tests can pass while the behaviour they guard is broken. Each thread overwrites its result slot on every round, so only the last round is checked. One thread writes into its copy the same value that the shared array already holds, which can hide a write that leaks into the original. The threads may also run one after another. Both tests should judge the results of every round, use values that cannot mask a leak, and have their threads begin together, so that a rare sharing or interning fault is reported.

Both threaded tests have the same flaw: they do a lot of work and then look at very little of it. In CopiesWrittenOnManyThreadsNeverTouchTheOriginal each of 8 threads runs 200 rounds and stores `mine[0]` into the same `seen` slot every time. In StringNamesInternAcrossThreads each thread runs 500 rounds and assigns to the same `names` slot. The checks after the joins therefore see 8 results out of 1600 in the first test, and 8 out of 4000 in the second. A concurrency fault tends to show in one round and not in the next, so this is exactly the kind of fault that gets overwritten.

The packed array test has a second hole in its values. The shared array starts with 1.0, and each thread writes `float(t)` to element 0, so thread 1 writes 1.0. Suppose `ptrw` sometimes failed to separate a copy, and the last stray write came from thread 1. Then `shared[0]` would be 1.0 at the end and `EXPECT_EQ(shared[0], 1.0f)` would pass, although the original had been written to. Elements 1 and 2 of the shared array are not checked at all.

The interning test is weaker still, because its last round always produces the same name. With `i` at 499, `i % 50` is 49, so every slot ends as name_49. Say two threads raced on name_3 in round 3 and each got its own entry for that text. Round 4 replaces both with name_4, and the final loop compares name_49 with name_49 and passes. The other 49 names are created under contention and then never examined.

There is also the question of whether the contention happens. The comment in the second test says the threads create the same names at the same time, but nothing in the code arranges that. Threads are started one by one in a loop, and 50 short names take very little time to make. The first thread may well have interned all of them before the last one starts, and from then on every round is only a lookup.

For the packed arrays I want each slot to hold a count of good rounds, with 200 expected at the end. A count of bad rounds with 0 expected would be nearly the same, but it would also pass if a thread body did no rounds. The current `seen` check does notice that for most threads, so I do not want to lose it. The comparison of the written element moves inside the round, where it runs 200 times per thread instead of once.

A round is good when two things hold. Before the write, the copy must read 1, 2, 3, which shows that no other thread has leaked into the storage it shares. After the write, the copy must hold the new value followed by 2 and 3, and `shared[0]` must still be 1. The reads have to go through a const reference, because the non-const `operator[]` of a packed array takes a private copy, which would separate `mine` before `ptrw` gets the chance. That would quietly remove the very step under test.

The written value becomes `10 + t * 200 + round`. Thread 0 writes 10 to 209, thread 1 writes 210 to 409, and thread 7 ends at 1609, so no value occurs twice and none equals 1, 2 or 3. All are small integers, which a float holds exactly, so plain equality is safe. In the thread 1 case above, a stray write in round 0 now puts 210 into the shared array. The `shared[0] == 1.0f` test in that round then fails, and thread 1 ends with fewer than 200 good rounds whoever writes afterwards.

For the names I prefer to keep every result rather than count. Judging a name inside the thread would need something to compare it with, and a thread's own earlier copy would not reveal that another thread holds a different entry. With one vector of 500 names per thread, the comparison across threads is simple once they have joined. Storing 4000 names is cheap, since a StringName is a pointer to a shared entry.

The comparison itself relies on how StringName works: `==` between two names compares their entries, while `==` with a String compares the text. I keep both checks for each stored name. In the name_3 example, the expected name made after the joins finds one entry for that text. Any thread that received a different entry fails the first check in round 3, even though its text passes the second. The message gives the text, the thread and the round, because a bare mismatch of two names would say little.

To make the threads overlap I use `std::latch`, on which each thread arrives and waits before its first round. The program already needs C++20, since its headers use requires-clauses, so the `<latch>` header fits. An atomic flag with a spin loop would also work, but it would be more code for the same effect. The latch does not force any particular interleaving. It only removes the head start of the threads created first, and that is as much as a test can reasonably ask.

Slot ownership stays safe. `good_rounds` and the outer and inner vectors of `names` all have their full size before any thread starts, and each thread touches only its own element. The latch is a local variable that outlives the threads, because they are joined in the same test body. I record results in slots and assert on the main thread, as the tests do today, so no gtest macro has to run on a worker thread.

None of this should change what a correct implementation sees. A PackedArray keeps an atomic count of its holders, and `shared` itself always holds the buffer, so a copy that is about to write finds more than one holder and copies the elements first. The interning table is probably guarded by a lock, since the present test already creates names on 8 threads. The file's opening comment needs a small extension, because it describes how the threaded tests report their results.

@@ -4,7 +4,8 @@
  * their order. Many tests also check the engine's message log, because a bad access is reported
  * there while the call itself returns a default or does nothing. The log is cleared before each
  * test, so the counts are running totals within one test, and adding a failing call shifts the
- * later expectations. Two tests use threads, each thread writing only to its own result slot.
+ * later expectations. Two tests use threads: the threads of a test are released together, each
+ * writes only to its own result slot, and the results of every round count, not only the last.
  */
 #include "godot_cpp/variant/typed_array.hpp"
 #include "godot_cpp/variant/variant.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -387,25 +389,42 @@
 	const PackedFloat32Array shared{ 1.0f, 2.0f, 3.0f };
 	std::vector<std::thread> threads;
 	// Sized before the threads start, so the slots do not move while the threads write to them,
-	// and no two threads use the same slot.
-	std::vector<float> seen(8);
+	// and no two threads use the same slot. A slot counts the rounds in which every value was
+	// right, so a single bad round shows even when the later ones are fine.
+	std::vector<int> good_rounds(8);
+	// Holds the threads back until all eight have started, so that their rounds can overlap.
+	std::latch start(8);
 	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([&shared, &seen, t] {
+		threads.emplace_back([&shared, &good_rounds, &start, t] {
+			start.arrive_and_wait();
 			for (int round = 0; round < 200; round++) {
+				// Different for each thread and round, and never a value of the shared array,
+				// because writing an equal value to the wrong storage would go unnoticed.
+				const float written = float(10 + t * 200 + round);
 				PackedFloat32Array mine = shared;
+				// The const reference selects the reading operator[], which leaves the storage
+				// shared. The writable one would separate the copy before ptrw does.
+				const PackedFloat32Array &read_only = mine;
+				const bool copied = read_only[0] == 1.0f && read_only[1] == 2.0f && read_only[2] == 3.0f;
 				// All threads copy from the same storage, and each must get its own before
 				// writing, or the 1.0 in the shared array would change.
-				mine.ptrw()[0] = float(t);
-				seen[size_t(t)] = mine[0];
+				mine.ptrw()[0] = written;
+				const bool kept = read_only[0] == written && read_only[1] == 2.0f && read_only[2] == 3.0f;
+				if (copied && kept && shared[0] == 1.0f) {
+					good_rounds[size_t(t)]++;
+				}
 			}
 		});
 	}
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
+	ASSERT_EQ(shared.size(), 3);
 	EXPECT_EQ(shared[0], 1.0f);
+	EXPECT_EQ(shared[1], 2.0f);
+	EXPECT_EQ(shared[2], 3.0f);
 	for (int t = 0; t < 8; t++) {
-		EXPECT_EQ(seen[size_t(t)], float(t));
+		EXPECT_EQ(good_rounds[size_t(t)], 200) << "thread " << t;
 	}
 }
 
@@ -432,22 +451,36 @@
 
 TEST_F(ContainersTest, StringNamesInternAcrossThreads) {
 	std::vector<std::thread> threads;
-	std::vector<StringName> names(8);
+	// One slot per thread, with room for the name of every round: a name that got a second entry
+	// must still be there after the joins, not overwritten by the next round.
+	std::vector<std::vector<StringName>> names(8, std::vector<StringName>(500));
+	// Without a common start the first thread could intern all the names before the others run.
+	std::latch start(8);
 	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([&names, t] {
+		threads.emplace_back([&names, &start, t] {
+			std::vector<StringName> &own = names[size_t(t)];
+			start.arrive_and_wait();
 			for (int i = 0; i < 500; i++) {
-				// The threads create the same 50 names at the same time. The last round has i =
-				// 499, and 499 % 50 = 49, so every slot ends up as name_49.
-				names[size_t(t)] = StringName(("name_" + std::to_string(i % 50)).c_str());
+				// The threads create the same 50 names, and each name comes up in ten rounds of
+				// every thread. Whichever round comes first adds the entry, the rest must find it.
+				own[size_t(i)] = StringName(("name_" + std::to_string(i % 50)).c_str());
 			}
 		});
 	}
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	for (const StringName &name : names) {
-		EXPECT_EQ(name, StringName("name_49"));
-		EXPECT_EQ(name, String("name_49"));
+	for (int i = 0; i < 500; i++) {
+		const std::string text = "name_" + std::to_string(i % 50);
+		const StringName expected(text.c_str());
+		const String expected_text(text.c_str());
+		for (int t = 0; t < 8; t++) {
+			const StringName &name = names[size_t(t)][size_t(i)];
+			// Names compare by entry, so a second entry for one text fails the first check even
+			// though it passes the second, which compares the text.
+			EXPECT_EQ(name, expected) << text << ", thread " << t << ", round " << i;
+			EXPECT_EQ(name, expected_text) << text << ", thread " << t << ", round " << i;
+		}
 	}
 	EXPECT_TRUE(StringName().is_empty());
 	EXPECT_EQ(StringName(""), StringName());
